A cross-fade between two motions goes wrong when either frame is negative or NaN. GetSQTList holds such a frame at the first key, but the blended matrix list computes its blend factor from the raw frame. A negative frame therefore pushes every moving bone backwards past its first key, and NaN spreads into the matrices.

Blended poses should hold frames at the first key exactly as a single motion does, including when the parent links form a cycle. Frames from zero upwards, motions without frames and GetSQTList's poses should stay as they are, so that starting a fade does not make a model jump.

The fault is in Keys, which turns a fractional frame into two key indices and a blend factor. It gets f0 from LimitedKey, which sends negative frames and NaN to 0, and then derives f1 from f0 plus one. So far the indices are safe. But the factor is computed as frame minus float(f0), from the frame as the caller gave it. Below the first key the indices are limited and the factor is not.

Take a motion with two keys for one bone, with translation x equal to 1 at key 0 and 3 at key 1, and ask for frame -2. LimitedKey gives f0 = 0, f1 becomes 1, and since the two differ, t becomes -2. Interpolate does not clamp t, so the translation is 1 + (3 - 1) * -2, which is -3. That is a position the motion never contains. The rotation goes through the slerp with the same factor and also swings away from the second key.

NaN is worse. LimitedKey deliberately sends it to 0, so the indices look fine, yet t is NaN minus 0, which is NaN. Every component that Interpolate produces from it is NaN, and a child bone inherits the damage through its parent's matrix. A NaN in the second motion even spoils a fade at rate 0, because multiplying NaN by zero still gives NaN.

The upper end does not have this problem. When the frame is at or past the last key, f0 and f1 are equal, and Keys already gives a factor of 0 for that. The comment on KeyPair explains this for the last key alone. The first key needs the same treatment, and there f0 and f1 differ whenever the motion has more than one key.

GetSQTList hides the flaw. It only calls Keys when frame is greater than 0, and otherwise copies the first key of each track in a second loop. For the same two-key motion it answers x = 1 at frame -2, which is right. The two blend functions call Keys directly on frameA and frameB without such a guard, so one motion gives two different poses for one frame depending on which function is asked. A fade that begins slightly before frame 0 would probably show this as a visible jump.

I could copy the guard from GetSQTList into both blend functions, but each has two frames to hold, and the rule would then exist in five places. I could also clamp t to the range 0 to 1 in Keys, but a plain min and max is easy to get wrong for NaN. The rule belongs in Keys itself, since its purpose is to say which keys surround a frame, and every sampler then gets it without asking.

With that decided, Keys reads best as three early answers and one ordinary case. No keys gives -1 twice. A frame that is not greater than 0 gives key 0 twice with t = 0, and the negated comparison catches NaN as well. A frame at or past the last key gives that key twice with t = 0. What remains lies strictly between 0 and the last key, so converting it to int32_t is safe, and f0 + 1 is always a valid index. LimitedKey then has no work left, and std::trunc goes with it, so I also drop the cmath include after checking that this file uses nothing else from it.

For the example, frame -2 and NaN both become {0, 0, 0}, and the bone stays at x = 1. Frame 0.25 still gives keys 0 and 1 with t = 0.25, hence x = 1.5 as today. With ten keys, 3.25 still gives keys 3 and 4, and 25 still gives key 9 twice. At exactly frame 0 the pair changes from keys 0 and 1 with t = 0 to key 0 twice, but a factor of 0 already yields the first key, so the pose is the same. A motion with a single key always answers with that key.

The conversion order matters. The limits used to be applied in double so that a huge frame never reached an integer conversion. The new comparison against the last index is also in double and comes before the conversion, so a very large frame or infinity returns early at the last key. Negative infinity is caught by the first test. No input can reach int32_t(frame) with a value outside its range.

Once Keys holds both ends, the second loop in GetSQTList has no reason to exist. Leaving it would keep two statements of one rule, which is how the blend path came to differ. I want one small helper that takes a track's keys and a KeyPair and gives the transform: identity when there are no keys, the key itself when both indices are equal, and an interpolation otherwise. GetSQTList and Sample can both use it. Returning a held key directly also keeps what the old front() branch did, copying the key without passing it through the slerp.

Sample keeps its signature, because the class declares it with separate f0, f1 and t, and I do not want to touch the declaration. It still has to check the bone range itself, since the other motion of a fade can have fewer bones. Its test for f0 below 0 moves into the helper, which needs it for GetSQTList anyway. The helper only has to compare f1 with the key count, because Keys never gives an f1 below f0.

The blend functions need no new logic. Both GetBlendedMatrixList and GetBlendedChains, which handles parent links that form a cycle, already compute their pairs through Keys, one with each motion's own frame count. I only want a short comment at each pair saying that the frame is held there, so that nobody adds a separate guard later. The blend by rate is a different parameter and is documented as an ordinary factor, so I leave it unclamped.

Tests should pin the agreement between the two paths. A motion whose keys differ, blended with itself at frames -2 and -2 and rate 0, should give a root bone with the first key's translation in elements 12 to 14, matching what GetSQTList returns at -2. The same check with NaN should give finite matrices. Another case should put the bad frame only in frameB, with a rate of 0.5, because the second motion goes through its own pair.

The cycle path deserves its own case with two bones that name each other as parent, since it is separate code even though it shares Keys. Finally, a few ordinary frames, such as 0, one between two keys, the last key and one beyond it, should be checked through both paths, so that holding the lower end cannot disturb the results that are already right.

@@ -2,7 +2,6 @@
 #include "engine3d/motion_render/motion_data.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine3d/core/error_log.h"
 #include "engine3d/core/math3d.h"
@@ -17,32 +16,41 @@
 // A track holds at least its name's NUL, its two ids and its frames.
 constexpr uint64_t kTrackFixedSize = 1 + 8;
 
-// frame truncated toward zero and kept to 0 .. count - 1; -1 when there are no frames. Worked in
-// double first, so that a frame beyond the int range or NaN never reaches an integer conversion.
-int32_t LimitedKey(double frame, int32_t count) {
-  if (count <= 0) return -1;
-  double f = std::trunc(frame);
-  // The negated test sends NaN to 0 together with the negative frames. With 10 keys, 3.7 becomes
-  // 3, -2 becomes 0 and 25 becomes 9.
-  if (!(f >= 0.0)) f = 0.0;
-  if (f > double(count - 1)) f = double(count - 1);
-  return int32_t(f);
-}
-
-// The keys around a frame, each limited, and the blend factor between them. A frame held at the
-// last key takes that key as it is: blending a key with itself by a factor of millions would
-// cancel it out in float.
+// The keys around a frame and the blend factor between them. A frame held at either end names
+// that end's key twice with t = 0, and without keys both indices are -1, which the samplers test
+// for. f1 is never below f0.
 struct KeyPair {
   int32_t f0, f1;
   float t;
 };
 
-// With 10 keys, frame 3.25 gives keys 3 and 4 with t = 0.25, and frame 9.5 gives key 9 twice with
-// t = 0. Without keys both indices are -1, which the samplers test for.
+// The one place where a frame is held to the range of the keys, so that a single motion and a
+// cross-fade take the same pose at the same frame. With 10 keys:
+//   frame 3.25        keys 3 and 4, t = 0.25
+//   frame -2 or NaN   key 0 twice, t = 0
+//   frame 9.5 or 25   key 9 twice, t = 0
 KeyPair Keys(float frame, int32_t count) {
-  const int32_t f0 = LimitedKey(frame, count);
-  const int32_t f1 = f0 < 0 ? -1 : LimitedKey(double(f0) + 1.0, count);
-  return {f0, f1, f0 < 0 || f1 == f0 ? 0.0f : frame - float(f0)};
+  if (count <= 0) return {-1, -1, 0.0f};
+  // The negated test sends NaN to the first key together with the frames at or below 0. Limiting
+  // the indices alone would not do: a factor taken from such a frame is negative or NaN, and the
+  // blend would run backwards past the first key.
+  if (!(frame > 0.0f)) return {0, 0, 0.0f};
+  // Compared in double and before the conversion below, so that a frame beyond the int range
+  // never reaches it.
+  const int32_t last = count - 1;
+  if (double(frame) >= double(last)) return {last, last, 0.0f};
+  // The frame lies between 0 and the last key here, so the key after f0 exists.
+  const int32_t f0 = int32_t(frame);
+  return {f0, f0 + 1, frame - float(f0)};
+}
+
+// The transform of one track at the keys that Keys chose; the identity when there are none.
+CSQT SampleKeys(const std::vector<CSQT>& keys, const KeyPair& k) {
+  // f1 is not below f0, so testing f1 against the key count covers both.
+  if (k.f0 < 0 || size_t(k.f1) >= keys.size()) return CSQT{};
+  // A held key is taken as it is, without a blend with itself.
+  if (k.f0 == k.f1) return keys[size_t(k.f0)];
+  return keys[size_t(k.f0)].Interpolate(keys[size_t(k.f1)], k.t);
 }
 
 // out = a x b for two matrices whose last column is (0, 0, 0, 1): the terms of MatrixMultiply
@@ -300,30 +308,17 @@
 CSQT CMotionData::Sample(int32_t bone, int32_t f0, int32_t f1, float t) const {
   // The bone range matters for blending, where the other motion is asked for this motion's bone
   // indices and may have fewer bones. It then contributes a default pose.
-  if (bone < 0 || bone >= GetBoneCount() || f0 < 0) return CSQT{};
-  const std::vector<CSQT>& keys = tracks_[size_t(bone)].keys;
-  if (size_t(f0) >= keys.size() || size_t(f1) >= keys.size()) return CSQT{};
-  return keys[size_t(f0)].Interpolate(keys[size_t(f1)], t);
+  if (bone < 0 || bone >= GetBoneCount()) return CSQT{};
+  return SampleKeys(tracks_[size_t(bone)].keys, {f0, f1, t});
 }
 
 void CMotionData::GetSQTList(std::vector<CSQT>& out, float frame) const {
   if (out.size() != tracks_.size()) out.resize(tracks_.size());
-  // Frames at or below 0, and NaN, take the first key below without interpolation.
-  if (frame > 0.0f) {
-    const KeyPair k = Keys(frame, frameCount_);
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-      const std::vector<CSQT>& keys = tracks_[i].keys;
-      // f1 is not below f0, so testing f1 against the key count covers both.
-      if (k.f0 < 0 || size_t(k.f1) >= keys.size()) {
-        out[i] = CSQT{};
-      } else {
-        out[i] = keys[size_t(k.f0)].Interpolate(keys[size_t(k.f1)], k.t);
-      }
-    }
-    return;
-  }
+  // Every track has the same number of keys, so one pair serves them all. Keys holds the frame at
+  // both ends: frames at or below 0, and NaN, take the first key without interpolation.
+  const KeyPair k = Keys(frame, frameCount_);
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    out[i] = tracks_[i].keys.empty() ? CSQT{} : tracks_[i].keys.front();
+    out[i] = SampleKeys(tracks_[i].keys, k);
   }
 }
 
@@ -333,6 +328,7 @@
 void CMotionData::GetBlendedChains(const CMotionData& other, float rate,
                                    std::vector<math::Matrix>& out, float frameA,
                                    float frameB) const {
+  // Each frame is held at both ends of its own motion, the same as for parents without a cycle.
   const KeyPair a = Keys(frameA, frameCount_);
   const KeyPair b = Keys(frameB, other.frameCount_);
   const int32_t count = GetBoneCount();
@@ -369,6 +365,8 @@
     GetBlendedChains(other, rate, out, frameA, frameB);
     return;
   }
+  // Each frame is held at both ends of its own motion, as GetSQTList holds its frame. A fade that
+  // starts before frame 0 of either motion therefore begins at that motion's first key.
   const KeyPair a = Keys(frameA, frameCount_);
   const KeyPair b = Keys(frameB, other.frameCount_);
   // world = local x parentWorld, the parent's made first: the chain products regrouped, one per
